When a planned run fails its check, the reported failure gives the run's name and problem, but not the arguments or extra environment the program was started with. Show them as a command that can be pasted into a shell, so a failing run is easier to repeat by hand.

For a run with a problem, ReportProblems builds a message from the plan's name, the exit status, the time in seconds, the problem text and the path of the saved log. The plan also carries its RunOptions, with args and extra_env, but this message uses neither. Whoever reads the failure has to work back from a name to the code that built the plan. The end-to-end tests build their plans in helpers such as NormalRuns and FailureRuns, so the arguments probably differ from run to run, and the name alone is a weak clue.

I add a helper, ShellCommand, that turns RunOptions into one command, and I print it on its own line just before the problem. Printing the words separated by spaces would be shorter, but an argument with a space or an empty argument would then be misread. So every word goes in single quotes, and a single quote inside a word becomes '\''. A quoted NAME=value in front of a program is not an assignment to the shell, so the command starts with env, which accepts such words as arguments. With no extra environment, env simply starts the program.

Take a plan with extra_env {"A=1"} and args {"-n", "it's"}. Today the first line ends with the seconds, and the problem follows directly. With the change, a line comes between them: "command: env 'A=1' ", then the quoted TRANSLATERS_EXE path, then " '-n' 'it'\''s'". An empty argument shows as ''.

The command does not cover everything in RunOptions. Standard input, the standard output mode, the limits, ignored signals, the report pipe and CPU pinning have no place in it, and the helper's comment says so, because a run that depends on them may behave differently by hand. The line appears for every problem run, not just the first MAX_LOGS_PRINTED, since it is short. A test should pin down the quoting of a space, a single quote and an empty argument, and the order of environment, program and arguments. It still has to be checked that nothing compares the failure text exactly.

@@ -24,6 +24,28 @@
 
 const int DEFAULT_PARALLEL = 8;
 const int MAX_LOGS_PRINTED = 3;
+
+// A shell command with the run's extra environment and arguments, to repeat it by hand. The other
+// options (standard input, output mode, limits, signals, report pipe, pinning) are not part of it.
+std::string ShellCommand(const RunOptions& options) {
+    const auto quoted = [](const std::string& word) {
+        std::string result = " '";
+        for (const char c : word) {
+            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return result + "'";
+    };
+    // The shell takes no quoted NAME=value as an assignment, but env does.
+    std::string command = "env";
+    for (const std::string& setting : options.extra_env) {
+        command += quoted(setting);
+    }
+    command += quoted(TRANSLATERS_EXE);
+    for (const std::string& arg : options.args) {
+        command += quoted(arg);
+    }
+    return command;
+}
 
 std::string SaveLog(const std::string& name, const RunResult& run) {
     const char* dir_setting = std::getenv("TRANSLATERS_E2E_LOG_DIR");
@@ -106,6 +128,7 @@
         std::ostringstream report;
         report << plans[i].name << ": exit status " << outcome.run.exit_status << ", "
                << outcome.run.seconds << " s\n"
+               << "command: " << ShellCommand(plans[i].options) << "\n"
                << outcome.problem << "log saved as " << saved << ".out and .err\n";
         // Counted by failures, not plan index: only the first MAX_LOGS_PRINTED failing runs carry
         // the whole log.
